The booklet tests hardly touch group booklets. The instalment selections by code range and by due date are compared only where one customer comes out, the group search is checked only by its row count, and nothing prints a group. A group that mixed two customers' coupons, showed a wrong total or printed just one sale would still pass. Please cover a group of several customers from selection to print: coupon order, the data each coupon carries, both ends of the due-date range, the sales the search lists, and page breaks in the three layouts.

The booklet window serves two uses: one sale of one customer, or a group of customers chosen by code or by due date. The tests follow the first use from the selection down to the printed page. For the second they stop early, and the group is where several customers and several sales meet in one run of coupons, so ordering and paging matter more there.

The selection checks show the weakness. `parcelasPorCodigo(12, 13)` is expected to give `12/1` and `12/2`, because customer 13 has nothing open. The due-date range from 1 to 10 April gives the single entry `12/1`. Both are right, but each result holds one customer and one sale, so neither says anything about how two booklets follow one another.

A concrete mistake makes this clear. Suppose the coupons were sorted by instalment number first and by customer afterwards. The range 12 to 13 would still read `12/1`, `12/2`, and the present expectation would hold. The range 11 to 13 would begin `11/1`, `11/1`, `12/1`, which mixes the first coupons of three sales. Someone cutting the sheets would have to sort them by hand.

So I compare the whole range 11 to 13 with one list of eight entries: five for ANA's sale 10, one for her sale 11, then two for BRUNO. `lerParcelas` is declared to read one customer's booklet after another, by customer, sale and then instalment number, and the list spells that out. The due-date range from 10 March to 10 May covers the same eight instalments, so I hold it to the same list. Both ways of choosing a group then have to agree.

The due-date bounds need a little more. The existing check shows that the end date counts, since an instalment due on 10 April is found by a range ending that day. The start date has no such check. A range from 10 April to 10 May must give `12/1` and `12/2`, and a strict comparison at the start would lose the first. A range from 11 April to 9 May lies between the two dates and must give an empty list.

`lerParcelas` also accepts a chosen instalment number, and this should work on a group too. With 1 chosen over the range 11 to 13, the result should be `11/1`, `11/1` and `12/1`: one coupon for each of the three sales, and not instalment 10, whose number merely begins with the same digit. Choosing 4 in ANA's sale 10 must give an empty list, because that instalment is paid and choosing it by number must not bring it back.

The `numeros` helper reduces each coupon to customer and number, which suits order checks but hides the other members of `Parcela`. A row could carry the name or description of its neighbour and the reduced list would look the same. I therefore look directly at the first and last coupons of the group. The first is ANA LIMA, sale 10, due on 10 March; the last is BRUNO COSTA, sale 20, due on 10 May. They differ in name, sale, due date and description, so a value taken from the wrong row shows up. Only the value of 50 is common to both.

On the window side, the present check after `BTN_PESQ_CODIGOClick` counts three rows in `CDS_PESQCARNE2`. Three rows with wrong totals, or in another order, would satisfy it. I walk the dataset and reduce each row to name, sale and total, which gives `ANA LIMA/10/250`, `ANA LIMA/11/50` and `BRUNO COSTA/20/100`. The count stays, since its message explains why CARLA is absent.

The printed pages come next. Eight coupons are more than one page can take in any layout: an A4 page holds five coupons of about 56 mm, and the other two layouts hold fewer. Every layout must therefore go on to a second page. I do not pin an exact page count, because that depends on margins and would fail over a harmless adjustment. What I pin is that more than one page comes out and that eight stubs appear over all of them.

A total over all pages would not notice a coupon divided between two sheets. Each coupon has one stub with the company's line and two signature lines, so on every page the signature lines must be exactly twice the stubs. For model 2 I can check the order on paper as well, because that layout prints the sale's description. `VENDA 20` must be absent from the first page, whose coupons all belong to ANA, and present on the last.

Finally, the print button itself has to be tried with the group tab in front. A range of 11 to 13 must give one report, `TQRP_A4`, with sixteen signature lines. If the window printed only the sale under the cursor, there would be far fewer. Clicking `RadioButton2` must lead to `TQRP_A5` with the same sixteen lines, and narrowing the range to 12 to 13 must bring them down to four. That last step shows that the second search replaces the first and does not add to it.

For the range 13 to 13 I check only that the search leaves the list empty. I do not print it or expect a message, because I would have to confirm first what the window is meant to do there, and a test should not settle that by accident.

Two small helpers in `CarneTest` keep this readable. `pesquisarGrupo` brings the group tab forward, fills the code range and runs the search, which the print test does three times. `textos` collects the texts of all pages, so counts hold however the coupons are spread. The existing window test keeps its own steps, as it looks at the two panels between choosing the search and running it, and a helper would hide that moment.

I considered adding another customer to `SetUp`, but the existing rows already give two customers with open sales and one without. A new customer would shift expectations elsewhere for no gain. The group checks use the rows as they are, and only the description at the top of the file needs to mention the group.

@@ -1,5 +1,5 @@
-// Instalment booklets: what is selected, in which order, and the three
-// coupon layouts as prepared pages.
+// Instalment booklets: what is selected for one customer or for a group, in
+// which order, and the three coupon layouts as prepared pages.
 
 #include "finance_fixture.h"
 
@@ -67,6 +67,26 @@
                    {"TOTAL_REC", recebido}});
     }
 
+    // Brings the group tab to the front and searches it by a range of customer codes, as the user
+    // would before printing the group.
+    void pesquisarGrupo(TForm_carne& w, int de, int ate)
+    {
+        w.PageControl1->setCurrentWidget(w.TabSheet2);
+        w.CMB_PESQUISA_GRUPO->setCurrentText(QStringLiteral("Pesquisa por Código"));
+        w.COD_INICIAL->setText(QString::number(de));
+        w.COD_FINAL->setText(QString::number(ate));
+        w.BTN_PESQ_CODIGOClick();
+    }
+
+    // The texts of all pages together, so that a count holds however the coupons are spread.
+    static QStringList textos(const report::PreparedReport& prepared)
+    {
+        QStringList t;
+        for (int p = 1; p <= prepared.pageCount(); ++p)
+            t << prepared.page(p).texts();
+        return t;
+    }
+
     // Runs a selection and reduces it to "customer/number" in the order read, so one comparison
     // checks both content and order. With escolhida set, lerParcelas keeps the instalment of that
     // number alone.
@@ -116,6 +136,17 @@
     // The end date counts too: BRUNO's instalment 1 is due on 10 April itself, his other one a
     // month later.
     EXPECT_EQ(numeros(parcelasPorVencimento(QDate(2026, 4, 1), QDate(2026, 4, 10))), QStringList{"12/1"});
+    // So does the start date; a range that lies between BRUNO's two due dates holds nothing.
+    EXPECT_EQ(numeros(parcelasPorVencimento(QDate(2026, 4, 10), QDate(2026, 5, 10))), (QStringList{"12/1", "12/2"}));
+    EXPECT_EQ(numeros(parcelasPorVencimento(QDate(2026, 4, 11), QDate(2026, 5, 9))), QStringList());
+    // A group is one booklet after another: ANA's sale 10, her sale 11, then BRUNO's. Both ways of
+    // choosing the same instalments read them in the same order.
+    const QStringList grupo = {"11/1", "11/2", "11/3", "11/3A", "11/10", "11/1", "12/1", "12/2"};
+    EXPECT_EQ(numeros(parcelasPorCodigo(11, 13)), grupo);
+    EXPECT_EQ(numeros(parcelasPorVencimento(QDate(2026, 3, 10), QDate(2026, 5, 10))), grupo);
+    // A chosen number is taken from each sale of the group, and 10 is not mistaken for 1.
+    EXPECT_EQ(numeros(parcelasPorCodigo(11, 13), 1), (QStringList{"11/1", "11/1", "12/1"}));
+    EXPECT_EQ(numeros(parcelasDoCliente(11, 10), 4), QStringList()) << "paid, even when asked for by number";
 }
 
 // TOTAL_REC is not in the insert, so it is NULL. In SQL a comparison of NULL with 0 is not true,
@@ -179,6 +210,14 @@
     w->COD_FINAL->setText(QStringLiteral("13"));
     w->BTN_PESQ_CODIGOClick();
     EXPECT_EQ(w->CDS_PESQCARNE2->recordCount(), 3) << "ANA's two sales and BRUNO's; CARLA owes nothing";
+    // Each row is one sale with what is still open on it, by customer and then by posting date.
+    QStringList vendas;
+    for (w->CDS_PESQCARNE2->first(); !w->CDS_PESQCARNE2->eof(); w->CDS_PESQCARNE2->next())
+        vendas << QStringLiteral("%1/%2/%3")
+                      .arg(w->CDS_PESQCARNE2->fieldByName(QStringLiteral("NOME_CLI"))->asString())
+                      .arg(w->CDS_PESQCARNE2->fieldByName(QStringLiteral("CODPED_REC"))->asInteger())
+                      .arg(w->CDS_PESQCARNE2->fieldByName(QStringLiteral("TOTAL"))->asFloat());
+    EXPECT_EQ(vendas, (QStringList{"ANA LIMA/10/250", "ANA LIMA/11/50", "BRUNO COSTA/20/100"}));
 }
 
 TEST_F(CarneTest, ModelTwoIsOnlyA4)
@@ -194,6 +233,28 @@
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Para o Modelo 2, não existe em formato A5, somente A4"));
     EXPECT_TRUE(w->RadioButton1->isChecked());
     EXPECT_EQ(w->layoutEscolhido(), Layout::A4_2);
+}
+
+// The first and the last coupon of a group differ in everything but the value, so data taken from
+// another row would show.
+TEST_F(CarneTest, TheCouponsOfAGroupCarryTheirOwnCustomerAndSale)
+{
+    const auto lidas = lerParcelas(dm->CONEX, parcelasPorCodigo(11, 13));
+    ASSERT_EQ(lidas.size(), 8u);
+
+    const Parcela& primeira = lidas.front();
+    EXPECT_EQ(primeira.nome, QStringLiteral("ANA LIMA"));
+    EXPECT_EQ(primeira.pedido, 10);
+    EXPECT_DOUBLE_EQ(primeira.valor, 50);
+    EXPECT_EQ(primeira.vencimento, QDate(2026, 3, 10));
+    EXPECT_EQ(primeira.descricao, QStringLiteral("VENDA 10"));
+
+    const Parcela& ultima = lidas.back();
+    EXPECT_EQ(ultima.nome, QStringLiteral("BRUNO COSTA"));
+    EXPECT_EQ(ultima.pedido, 20);
+    EXPECT_DOUBLE_EQ(ultima.valor, 50);
+    EXPECT_EQ(ultima.vencimento, QDate(2026, 5, 10));
+    EXPECT_EQ(ultima.descricao, QStringLiteral("VENDA 20"));
 }
 
 TEST_F(CarneTest, EachLayoutPrintsOneCouponPerInstalmentWithoutOverlaps)
@@ -272,6 +333,33 @@
     }
 }
 
+// Five coupons fill an A4 page and the other two layouts hold fewer, so the eight coupons of the
+// group go on to another page in each of them.
+TEST_F(CarneTest, AGroupRunsOverSeveralPagesInWholeCoupons)
+{
+    const QString empresa = QStringLiteral("Empresa: AURORA PAPEIS LTDA");
+    const QString assinatura = QStringLiteral("Recebido Por");
+    for (const Layout layout : {Layout::A4, Layout::A4_2, Layout::A5}) {
+        auto r = carneReport(lerParcelas(dm->CONEX, parcelasPorCodigo(11, 13)), layout,
+                             {QImage(), QStringLiteral("PAPELARIA AURORA"), QStringLiteral("AURORA PAPEIS LTDA")});
+        SCOPED_TRACE(r->title().toStdString());
+        auto prepared = r->prepare();
+        ASSERT_GT(prepared->pageCount(), 1);
+        EXPECT_EQ(textos(*prepared).count(empresa), 8);
+        // One stub and two signature lines per coupon: a page where they don't match has part of
+        // a coupon.
+        for (int p = 1; p <= prepared->pageCount(); ++p) {
+            const QStringList texts = prepared->page(p).texts();
+            EXPECT_EQ(texts.count(assinatura), 2 * texts.count(empresa)) << "page " << p;
+        }
+        // Only model 2 prints the description, which tells BRUNO's sale from ANA's on paper.
+        if (layout == Layout::A4_2) {
+            EXPECT_FALSE(prepared->page(1).texts().contains(QStringLiteral("VENDA 20")));
+            EXPECT_TRUE(prepared->page(prepared->pageCount()).texts().contains(QStringLiteral("VENDA 20")));
+        }
+    }
+}
+
 TEST_F(CarneTest, OneChosenCouponOrAWrongNumber)
 {
     auto w = openWindow<TForm_carne>();
@@ -304,3 +392,30 @@
     texts = lastReport->prepare()->page(1).texts();
     EXPECT_EQ(texts.count(QStringLiteral("Recebido Por")), 10);
 }
+
+TEST_F(CarneTest, TheGroupTabPrintsEveryBookletOfTheRange)
+{
+    const QString assinatura = QStringLiteral("Recebido Por");
+    auto w = openWindow<TForm_carne>();
+    pesquisarGrupo(*w, 11, 13);
+    w->BTN_IMPRIMIRClick();
+    // One report for the whole group: eight coupons with two signature lines each, not just the
+    // sale under the cursor.
+    ASSERT_EQ(printed, QStringList{"TQRP_A4"});
+    EXPECT_EQ(textos(*lastReport->prepare()).count(assinatura), 16);
+
+    // The paper chosen applies to a group as well.
+    w->RadioButton2->click();
+    w->BTN_IMPRIMIRClick();
+    ASSERT_EQ(printed, (QStringList{"TQRP_A4", "TQRP_A5"}));
+    EXPECT_EQ(textos(*lastReport->prepare()).count(assinatura), 16);
+
+    // A narrower search replaces the first one: BRUNO's two coupons are left.
+    pesquisarGrupo(*w, 12, 13);
+    w->BTN_IMPRIMIRClick();
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(textos(*lastReport->prepare()).count(assinatura), 4);
+
+    pesquisarGrupo(*w, 13, 13);
+    EXPECT_TRUE(w->CDS_PESQCARNE2->isEmpty()) << "CARLA has paid everything";
+}
